The step of `setup_borne` that starts the back-office file server spells out its details in the middle of the set-up sequence: resolving the folder, re-wrapping a resource-folder error by hand, checking the port and publishing it twice. This hides the order of the steps, which matters here. The sequence should show the back-office server as one step, with folder resolution easy to read and behaviour unchanged.

`setup_borne` is mostly a list of steps whose order matters, and most of them read as one call, such as `tache_planifiee::enregistrer_la_tache_planifiee()`. The back-office step is different. It resolves the resource folder, builds a second `Resultat` from the first, starts the server, treats a failure as fatal and stores the port in two places. Two locals, `ressources` and `backoffice`, exist for this step alone but stay in scope for the rest of the function. The awkward part is the conditional expression: it names `Resultat<std::filesystem::path>` twice and unwraps an error only to wrap the same error again with `echec`.

I split the step into two functions in the anonymous namespace. `dossier_du_backoffice` answers only where the folder is: if the resource folder is an error, it returns that result as it is, since the type is already the right one; otherwise it appends `backoffice-dist`. `demarrer_le_backoffice` starts the server and publishes the port. I could turn only the conditional into an early return, but an early return inside `setup_borne` would end the whole set-up, which is not what a missing resource folder means here. That error has to reach `demarrer_le_serveur_backoffice`, so the resolution needs a function of its own. I also leave the engine status listeners where they are, because their captures of `borne` and the supervisor are a separate concern.

Take a resource folder of `/opt/borne/resources`. The present lines build a `Resultat` holding `/opt/borne/resources/backoffice-dist` and pass it to the server's start; the new function returns the same path and it is passed the same way. If the resolution fails with the text `introuvable`, the present lines create a new error with that text, while the new ones return the original result, so the server's start receives `introuvable` in both cases. As I know the program, that start answers port 0 when the folder is unknown, so this case is not fatal and 0 is what gets published.

The order inside the step has to hold. `erreur_fatale` is still called before either store, so a failed start never dereferences an empty `port` or publishes anything. `port_du_backoffice()` is then set before `definir_le_port_du_backoffice`, as today. The notes still go to `std::cout`. The folder result is now a temporary in the call, which is safe because the parameter is a const reference and the temporary lives until the call returns; the server presumably keeps its own copy of the path, as it already needs one once the present local goes out of scope. The new call sits right after the scheduled task and before the listeners, so the sequence is the same.

No caller has to change, because the signature of `setup_borne` is untouched and both new functions are local to this translation unit. The existing set-up tests should pass as they stand. The behaviour worth pinning down is that, after a successful set-up, `port_du_backoffice()` and the application's own port hold the same value, and that an unknown resource folder lets the set-up continue with that value at 0.

@@ -46,6 +46,23 @@
 namespace {
 
 constexpr const char* kModuleRacine = "";
+
+// A resource folder that cannot be found travels on as an error inside the result, and the
+// server's start decides what to do with it.
+Resultat<std::filesystem::path> dossier_du_backoffice() {
+  const auto ressources = backend::dossier_des_ressources_du_programme();
+  if (!ressources) return ressources;
+  return *ressources / "backoffice-dist";
+}
+
+// The back-office file server: its notes go to standard output only.
+void demarrer_le_backoffice(vantor::Application& application) {
+  const auto port = backoffice::demarrer_le_serveur_backoffice(dossier_du_backoffice(), std::cout);
+  if (!port) plateforme::erreur_fatale(port.error());
+  // Stored only after the check above, so that 0 keeps its meaning of no port chosen yet.
+  port_du_backoffice().store(*port);
+  application.definir_le_port_du_backoffice(*port);
+}
 
 // The end-of-session guard in the kiosk window's chain, and its thread "photos-en-attente",
 // whose reason is set and removed on the main thread: the logind inhibitor, in force while
@@ -113,18 +130,7 @@
 
   tache_planifiee::enregistrer_la_tache_planifiee();
 
-  // The back-office file server: its notes go to standard output only.
-  const auto ressources = backend::dossier_des_ressources_du_programme();
-  // A resource folder that cannot be found travels on as an error inside the result, and the
-  // server's start decides what to do with it.
-  const Resultat<std::filesystem::path> backoffice =
-      ressources ? Resultat<std::filesystem::path>(*ressources / "backoffice-dist")
-                 : Resultat<std::filesystem::path>(echec(ressources.error()));
-  const auto port = backoffice::demarrer_le_serveur_backoffice(backoffice, std::cout);
-  if (!port) plateforme::erreur_fatale(port.error());
-  // Stored only after the check above, so that 0 keeps its meaning of no port chosen yet.
-  port_du_backoffice().store(*port);
-  application.definir_le_port_du_backoffice(*port);
+  demarrer_le_backoffice(application);
 
   // Engine status listeners: the media scope, then the position reader, once the engine is
   // ready.
